Several functions lose an operating-system failure or report the wrong one. RemoveStaleTemporaries returns a plain count even when reading the folder breaks off or a stale file cannot be examined or removed, and a failed descriptor copy shows up as a bad descriptor. MkdirAll can blame a missing file when the name is in fact taken. UserHomeDir says $HOME is not defined even when the password lookup itself failed or its entry was merely large. The real cause should come back in each case. One bad file must not stop the sweep, and files that vanish meanwhile are still no failure.

The three functions share one fault: a system call fails, and the code either drops the reason or overwrites it before building the Error. The caller then gets a success, or a message that points the wrong way. I treat this as one change, because the aim is the same in each place: the errno that explains the failure should be the one that reaches the caller.

RemoveStaleTemporaries has the most gaps. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. An EIO halfway through therefore looks like a finished sweep. Setting errno to 0 before each call and checking it after a null result is the documented way to tell them apart. The reset has to happen on each pass, since the fstatat and unlinkat calls in the body can leave an old value behind. When the read itself fails I return at once, because no further entries can be trusted to arrive.

Failures on a single entry need a different answer. Today a failed fstatat is handled like an entry that is not a regular file, and a failed unlinkat merely leaves the count alone. Returning at the first such failure would be simple, but then one file that cannot be removed would keep the later ones from being cleaned up, which is worse than the present behaviour. So I keep the first failure, let the loop go on, and return the failure after the last entry. The count is lost in that case, because a Result holds either a value or an Error. I accept that: a caller who reads the count wants to know that the sweep is incomplete, and startup code discards the result anyway.

ENOENT must stay harmless here. Another process can finish its rename or remove the same file between readdir and the later calls, and the present comment already says that such a file is simply not counted. I put that test in the small lambda that records the failure, so it covers fstatat and unlinkat alike. The lambda copies errno into a local first, because building the message calls JoinPath, which allocates and frees memory and could in principle disturb errno.

Take a folder /etc/app with two old files, .tarnwick-1.tmp and .tarnwick-2.tmp, where unlinkat fails with EACCES on the first and succeeds on the second. The present lines return 1, with no sign of trouble. The new lines still remove the second file, then return an error reading "remove /etc/app/.tarnwick-1.tmp: Permission denied". If the first file has instead vanished by then, unlinkat gives ENOENT and the result is 1, as it is now.

The opening of the stream has a quieter fault. The result of fcntl goes straight into fdopendir, so when the process is out of descriptors, fdopendir receives -1 and the message ends in "Bad file descriptor" where "Too many open files" is the truth. I hold the copy in a UniqueFd and check it before calling fdopendir. That also closes the copy if fdopendir fails, which the nested call cannot do. Ownership passes to the stream only on success, so release comes after the check on stream; any earlier and the copy would leak on failure, and without it the number would be closed twice.

In MkdirAll the trouble is the second stat. When mkdir fails with EEXIST, the code calls stat to see whether a folder is there, and then builds the Error from errno. If that stat fails too, its errno replaces the one from mkdir. With /srv/data as a symbolic link to a missing target, mkdir gives EEXIST and stat gives ENOENT, so the caller reads "mkdir /srv/data: No such file or directory". Saving errno right after mkdir gives "mkdir /srv/data: File exists", and the error kind, which follows from the code, becomes right as well. The success path for a folder created meanwhile keeps its condition.

UserHomeDir makes one getpwuid_r call with 16384 bytes and sends any failure to the text "$HOME is not defined". ERANGE only means that the entry needs more room, so I double the buffer and repeat the call, up to 1 MiB. The limit is there because a faulty lookup service that always answers ERANGE would otherwise make the buffer grow without end. EINTR is simply retried. An entry that needs 20000 bytes fails today and is found at 32768 bytes under the new loop.

Other codes, such as EIO, come back as "$HOME is not defined; getpwuid_r: Input/output error". getpwuid_r returns its error code directly, so I pass that to Error::FromErrno and do not use Errno. Some systems answer ENOENT or ESRCH for a user without an entry, so these two keep the present kNotFound error; reporting them as lookup failures would be misleading.

A test can pin down the MkdirAll case easily with a dangling symbolic link and a check for ErrorKind::kExists, provided that FromErrno maps EEXIST to it, which it probably does. For the sweep, a folder without write permission holding an old matching file should give an error, though such a test has to be skipped when run as root. The readdir and getpwuid_r failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -223,13 +223,32 @@
     if (errno == ENOENT) return 0;
     return Fail(Errno("open " + dir));
   }
-  // The stream owns its own descriptor, so dfd stays usable for the *at calls.
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(::fcntl(dfd.get(), F_DUPFD_CLOEXEC, 0)),
-                                             ::closedir);
+  // The stream owns its own descriptor, so dfd stays usable for the *at calls. The copy is checked
+  // first, since fdopendir would report a failed one as EBADF and hide the cause.
+  UniqueFd copy(::fcntl(dfd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return Fail(Errno("read " + dir));
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(copy.get()), ::closedir);
   if (!stream) return Fail(Errno("read " + dir));
+  // fdopendir takes the descriptor over only when it succeeds.
+  (void)copy.release();
   const auto cutoff = std::chrono::system_clock::now() - min_age;
   int removed = 0;
-  while (const dirent* e = ::readdir(stream.get())) {
+  // The first failure on an entry is kept until the end, so one bad file does not stop the sweep.
+  // A file that another process renamed or removed first (ENOENT) is simply not counted.
+  Error failure;
+  auto keep = [&](std::string_view what, std::string_view entry) {
+    const int code = errno;
+    if (code == ENOENT || failure) return;
+    failure = Error::FromErrno(code, std::string(what) + JoinPath(dir, entry));
+  };
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) {
+      if (errno != 0) return Fail(Errno("read " + dir));
+      break;
+    }
     const std::string_view name = e->d_name;
     // Demands at least one character between prefix and suffix, which also keeps the subtraction
     // below from wrapping. The defaults take 10 and 4 characters, so the shortest match has 15.
@@ -242,14 +261,20 @@
     if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
     struct stat st {};
     // Looks at the entry itself and not at a link's target, so symbolic links are passed over.
-    if (::fstatat(dfd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstatat(dfd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      keep("stat ", name);
       continue;
     }
+    if (!S_ISREG(st.st_mode)) continue;
     const auto changed = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     if (changed > cutoff) continue;
-    // A file that another process removed first is simply not counted.
-    if (::unlinkat(dfd.get(), e->d_name, 0) == 0) ++removed;
-  }
+    if (::unlinkat(dfd.get(), e->d_name, 0) != 0) {
+      keep("remove ", name);
+      continue;
+    }
+    ++removed;
+  }
+  if (failure) return Fail(failure);
   return removed;
 }
 
@@ -265,10 +290,12 @@
     if (Error e = MkdirAll(parent, mode)) return e;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
+    // Saved because the stat below sets errno itself when it fails, as on a dangling link.
+    const int code = errno;
     // Another process may have created the folder since the first stat, which is success. So is
     // "a/b/": its parent text is "a/b", which the recursion has just made.
-    if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return Errno("mkdir " + path);
+    if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+    return Error::FromErrno(code, "mkdir " + path);
   }
   // mkdir applies the umask, so the mode is set again here.
   if (::chmod(path.c_str(), mode) != 0) return Errno("chmod " + path);
@@ -296,8 +323,20 @@
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+  constexpr size_t kMaxBuffer = 1u << 20;
+  int code = 0;
+  // getpwuid_r returns its error code directly. ERANGE means only that the buffer is too small, so
+  // it is doubled up to kMaxBuffer and the call repeated.
+  while ((code = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (code == EINTR) continue;
+    if (code != ERANGE || buf.size() >= kMaxBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  // Some systems answer ENOENT or ESRCH for a user without an entry; that is no failed lookup.
+  if (code != 0 && code != ENOENT && code != ESRCH) {
+    return Fail(Error::FromErrno(code, "$HOME is not defined; getpwuid_r"));
+  }
+  if (code == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     // pw_dir points into `buf`, so the text is copied before the buffer goes.
     return std::string(found->pw_dir);
   }
